Grouping faults into rows and grouping steps into sections each spell out the same search for an equal entry, followed by adding a new one if none matches. State that rule once, so the two groupings cannot drift apart. The resulting rows and sections, and their order, must stay the same.

RowsOf and SectionsOf do the same thing at two levels. RowsOf computes the outcomes of a settlement, runs std::find_if over rows for an entry whose outcomes are equal, inserts a fresh SettlementRow at the end if there is none, and then appends the fault name. SectionsOf does the same with sections, comparing rows and appending the step name. Only the element type and the compared member differ. Both copies also use a positional aggregate initialiser, {{}, {}, std::move(outcomes)} and {{}, std::move(rows)}, which silently depends on the order of the struct members.

I want one small template, FindOrAdd, that takes the vector, a pointer to the compared member and the key. It returns a reference to the entry that has this key, and appends one if necessary. A pointer to member suits this better than a predicate, because the same argument serves both the comparison and the assignment in a new entry. A std::map keyed by the outcomes or rows is not a good alternative: it would sort the entries, whereas rows must keep the order of their first fault, and SettlementWays and SettlementRow define only equality, not an ordering.

The key is taken by value and moved into a new entry, so the move that both places make today remains. The returned reference is valid only until the vector grows again. Both callers use it within the same loop iteration, before the next call, so that is safe. The other members of a new entry start out empty, as they do now.

Take three settlements of one step with faults A, B and C, all with eachTime false, where A and B have equal outcomes and C differs. The present code gives two rows, with once holding A and B in the first and C in the second, and the new code gives the same. Likewise, two steps with equal rows still share one section that lists both names in order. A test should pin down exactly these two cases, including the order of the entries.

@@ -50,17 +50,26 @@
   }
 }
 
+/// The entry whose member equals key. If there is none, one is added at the end, otherwise empty.
+/// The reference holds until the list grows again.
+template <typename T, typename Key>
+T& FindOrAdd(std::vector<T>& list, Key T::*member, Key key) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const T& entry) { return entry.*member == key; });
+  if (found != list.end()) return *found;
+  T& added = list.emplace_back();
+  added.*member = std::move(key);
+  return added;
+}
+
 std::vector<SettlementRow> RowsOf(const std::vector<const Settlement*>& settlements) {
   std::vector<SettlementRow> rows;
   for (const Settlement* settlement : settlements) {
-    SettlementOutcomes outcomes = OutcomesOf(*settlement);
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const SettlementRow& r) { return r.outcomes == outcomes; });
     // Rows keep the order of their first fault; the fault goes to once or eachTime by how it
     // strikes.
-    if (row == rows.end()) row = rows.insert(row, {{}, {}, std::move(outcomes)});
+    SettlementRow& row = FindOrAdd(rows, &SettlementRow::outcomes, OutcomesOf(*settlement));
     const SettlementFault& fault = settlement->fault;
-    (fault.eachTime ? row->eachTime : row->once).push_back(fault.name);
+    (fault.eachTime ? row.eachTime : row.once).push_back(fault.name);
   }
   return rows;
 }
@@ -98,11 +107,7 @@
   }
   std::vector<SettlementSection> sections;
   for (const auto& [name, ofStep] : steps) {
-    std::vector<SettlementRow> rows = RowsOf(ofStep);
-    auto section = std::find_if(sections.begin(), sections.end(),
-                                [&](const SettlementSection& s) { return s.rows == rows; });
-    if (section == sections.end()) section = sections.insert(section, {{}, std::move(rows)});
-    section->steps.push_back(name);
+    FindOrAdd(sections, &SettlementSection::rows, RowsOf(ofStep)).steps.push_back(name);
   }
   return sections;
 }
